A manager row stops looking at its record as soon as the manager is ready. If the manager is then activated, assigned or unassigned by something other than a fresh init of the row, the open dialog keeps the old buttons, the old colours and no time display. A cooldown that ends abruptly also leaves its last overlay fill on the icon of a manager that is ready again.

While it is shown, a row should follow its manager's record: buttons, activate colours, remaining time and overlay. Otherwise players act on a state that no longer holds. Market and pier rows should behave alike.

The row is filled by InitMarket or InitPier, and after that the only thing that keeps its display in step with the record is Update. Update does one thing: it calls RefreshCooldownDisplay while _mustUpdateCooldownOverlay is true. The ready branch of RefreshCooldownDisplay clears that flag, so from then on Update does nothing. The comment in Update says so directly: only another init sets the flag again.

That is sensible for saving work, but it makes "ready" a dead end for the display. Suppose a row shows an assigned manager with both stamps unset. Then activeUntil is set to 60 seconds from now by any code that calls GlobalManager::Activate. With the present lines the flag is false, Update returns at once, the time display stays hidden and the activate button keeps its available colours. The new Update reads the record, sees a stamp that is set, raises the flag, recolours the button and draws "1:00" in the same frame, provided the wall clock has not moved on.

The buttons have the same problem in a stronger form. Which of them are visible is decided only inside the two inits, from assignedSlot() or assigned(). RefreshCooldownDisplay never touches them, so even a row that is still refreshing its time shows Assign after its manager has been assigned. The manager dialog probably rebuilds its rows on such a change, which I should check, but the row should not depend on that to be correct.

The third symptom is the overlay. The ready branch returns before the line that writes fillAmount, so the icon keeps whatever fill was drawn last. In normal play the cooldown fill falls towards 0 and nobody notices. Phases follow the wall clock, however, so a cooldown can also end in one jump, for example after the app has been in the background.

Take a cooldown of 60 seconds with 45 seconds left. The last fill drawn is 45 / 60 = 0.75. If the clock jumps 50 seconds and the runtime clears cooldownUntil before the row refreshes, the present code goes straight to the ready branch and leaves 0.75 on the icon of a usable booster. With the new code that branch sets the fill to 0. If the row happens to refresh first, the remaining time is -5 seconds and the clamp already gives 0, so the outcome no longer depends on which of the two runs first.

The simplest fix would be to leave the flag true forever. I don't want that, because the flag also chooses the colours of the activate button: UpdateActivateColours passes its negation to ApplyButtonColours. It is also exposed through mustUpdateCooldownOverlay(), whose meaning is that a time is running. So the flag keeps its meaning, and Update gets a separate, cheap check of the record that runs in either state.

A subscription to the manager channels would be another way, since the setters for the slot and for the assigned flag raise them. But activeUntil and cooldownUntil are plain public fields with no announcement of their own, so a subscription alone would not reliably cover the phases. It would also need a member to hold it, and that means changing the class declaration. Reading a few fields per frame is what a running row does already, and a dialog has few rows.

Update now needs the same facts as RefreshCooldownDisplay, plus the assigned state, for both kinds of manager. Copying the market and pier branches a second time would invite them to drift apart. I therefore gather those facts in a small value, RecordView, which ReadRecord builds from the two pointers, market first as today. It returns an empty optional when neither record exists. RefreshCooldownDisplay then loses its two parallel branches, and the rule that a stamp is compared with the default time sits in one place.

That rule must not change. An expired stamp that is still in the record keeps counting as running, as it does now, because ending a phase is the runtime's job. An active stamp still wins over a cooldown stamp, so cooling() is true only when active() is false. The fill formulas, the lower bound of 1 on the duration and the final clamp are the same as before.

For the buttons I considered calling the three SetShown lines every frame. That would fight any other code that hides one of them for its own reasons while the manager's state is unchanged. Instead, ButtonsShow works out which assigned state the buttons currently display, taking the first one that has an image: Assign is visible for an unassigned manager, the other two for an assigned one. Update switches the buttons only when that differs from the record. A row whose buttons have no images has nothing to switch, so it counts as matching.

Both inits can use the same ShowButtonsFor helper, so the first fill and the later correction can't disagree about which buttons belong to which state. InitMarket still decides from the record's own slot and not from its slot argument, and InitPier still decides from p->assigned().

Rows without a record need care. An empty row has neither a market nor a pier record, so ReadRecord returns nothing and Update skips both corrections; the buttons hidden for the empty row stay hidden. If the flag happens to be true at that point, RefreshCooldownDisplay still clears it and returns, which is the present behaviour for a missing record. A row whose index stops being valid therefore keeps its last picture, as it does today.

The order inside Update matters a little. The flag has to be raised before UpdateActivateColours, because the colours read it, and the refresh comes last so that the new time appears in the same frame. When the phase ends, the ready branch clears the flag and recolours the button as before, and the next Update simply finds nothing running. The two paths do not alternate, because both use the same test on the stamps.

A test should use a fake wall clock and run each case for a market and a pier row. Fill a row for a ready, assigned manager and check that mustUpdateCooldownOverlay() is false; set activeUntil on the record, step a frame, and expect the flag true, the time display shown and the text right. Change the assignment and expect the buttons to swap after one frame. Refresh a cooling row at 0.75, clear the stamp, step, and expect a fill of 0. Finally, step an empty row and expect its buttons to stay hidden.

@@ -2,12 +2,15 @@
  * Fills one row of the manager dialogs, for either a market or a pier manager, and handles its
  * buttons. Two indices choose the kind: each init sets one and puts -1 in the other, and later
  * methods look the record up again, market first. A flag says whether an active or cooldown time
- * has to be redrawn each frame, and it also decides the colours of the activate button. The button
- * handlers pass the record to GlobalManager, which carries out the change.
+ * has to be redrawn each frame, and it also decides the colours of the activate button. While it is
+ * clear, Update still compares the record with what the row shows, so a phase begun or an assignment
+ * changed elsewhere appears while the dialog is open. The button handlers pass the record to
+ * GlobalManager, which carries out the change.
  */
 #include "ui/ManagerItemRow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/BalancingMarketManager.h"
 #include "economy/BalancingPierManager.h"
@@ -38,6 +41,60 @@
   if (const GlobalManager* runtime = GlobalManager::Instance())
     if (auto sprite = runtime->GetSprite(name)) return sprite;
   return engine::Assets::LoadSprite("managers/" + name + ".svg");
+}
+
+// The part of a record that can change while the row is shown, in one form for both kinds of manager.
+struct RecordView {
+  bool assigned = false;
+  engine::FileTime activeUntil, cooldownUntil;
+  double activeDuration = 1, cooldownDuration = 1;
+
+  // A default time means "not set". The stamps are compared with it and not with the current time,
+  // so an expired stamp still counts as running until it is cleared in the record.
+  bool active() const { return activeUntil > engine::FileTime(); }
+  bool cooling() const { return !active() && cooldownUntil > engine::FileTime(); }
+  bool running() const { return active() || cooling(); }
+};
+
+template <class Record, class Spec>
+RecordView MakeView(const Record& record, const Spec& spec, bool assigned) {
+  RecordView view;
+  view.assigned = assigned;
+  view.activeUntil = record.activeUntil;
+  view.cooldownUntil = record.cooldownUntil;
+  view.activeDuration = spec.activeDuration;
+  view.cooldownDuration = spec.cooldownDuration;
+  return view;
+}
+
+// Reads whichever record the row has, market first; empty when it has none.
+std::optional<RecordView> ReadRecord(const MarketManagerData* market, const PierManagerData* pier) {
+  if (market) {
+    const auto& specs = Balancing::MarketManager::AvailableSpecs();
+    return MakeView(*market, specs[static_cast<std::size_t>(market->specIndex)],
+                    market->assignedSlot() != -1);
+  }
+  if (pier) {
+    const auto& specs = Balancing::PierManager::AvailableSpecs();
+    return MakeView(*pier, specs[static_cast<std::size_t>(pier->specIndex)], pier->assigned());
+  }
+  return std::nullopt;
+}
+
+// Assign belongs to an unassigned manager, Activate and Unassign to an assigned one.
+void ShowButtonsFor(const ManagerItemRow& row, bool assigned) {
+  SetShown(row.assignButton, !assigned);
+  SetShown(row.activateButton, assigned);
+  SetShown(row.unassignButton, assigned);
+}
+
+// Whether the buttons already show that state, judged by the first one that has an image. Without
+// any image there is nothing to switch, which counts as a match.
+bool ButtonsShow(const ManagerItemRow& row, bool assigned) {
+  if (row.assignButton.image) return row.assignButton.image->gameObject().activeSelf() != assigned;
+  if (row.activateButton.image) return row.activateButton.image->gameObject().activeSelf() == assigned;
+  if (row.unassignButton.image) return row.unassignButton.image->gameObject().activeSelf() == assigned;
+  return true;
 }
 
 }  // namespace
@@ -115,10 +172,7 @@
   FillBonus(spec);
   // The visible buttons follow the record's own slot; the slot argument is the one OnAssign will
   // use.
-  const bool assigned = m->assignedSlot() != -1;
-  SetShown(assignButton, !assigned);
-  SetShown(activateButton, assigned);
-  SetShown(unassignButton, assigned);
+  ShowButtonsFor(*this, m->assignedSlot() != -1);
   const auto icon = Icon(spec.icon);
   if (managerIcon) managerIcon->sprite = icon;
   if (cooldownOverlay) cooldownOverlay->sprite = icon;
@@ -146,9 +200,7 @@
   const auto& spec = Balancing::PierManager::AvailableSpecs()[static_cast<std::size_t>(p->specIndex)];
   if (title) title->SetText(MarketText("manager." + spec.name, {}, spec.name));
   FillBonus(spec);
-  SetShown(assignButton, !p->assigned());
-  SetShown(activateButton, p->assigned());
-  SetShown(unassignButton, p->assigned());
+  ShowButtonsFor(*this, p->assigned());
   const auto icon = Icon(spec.icon);
   if (managerIcon) managerIcon->sprite = icon;
   if (cooldownOverlay) cooldownOverlay->sprite = icon;
@@ -165,49 +217,35 @@
 // Shows the active time if one is set, otherwise the cooldown, otherwise the ready state. With no
 // record behind the row it just stops the refreshing.
 void ManagerItemRow::RefreshCooldownDisplay() {
-  engine::FileTime activeUntil, cooldownUntil;
-  double activeDuration = 1, cooldownDuration = 1;
-  if (MarketManagerData* m = Market()) {
-    const auto& spec = Balancing::MarketManager::AvailableSpecs()[static_cast<std::size_t>(m->specIndex)];
-    activeUntil = m->activeUntil;
-    cooldownUntil = m->cooldownUntil;
-    activeDuration = spec.activeDuration;
-    cooldownDuration = spec.cooldownDuration;
-  } else if (PierManagerData* p = Pier()) {
-    const auto& spec = Balancing::PierManager::AvailableSpecs()[static_cast<std::size_t>(p->specIndex)];
-    activeUntil = p->activeUntil;
-    cooldownUntil = p->cooldownUntil;
-    activeDuration = spec.activeDuration;
-    cooldownDuration = spec.cooldownDuration;
-  } else {
+  const std::optional<RecordView> view = ReadRecord(Market(), Pier());
+  if (!view) {
     _mustUpdateCooldownOverlay = false;
     return;
   }
   const engine::FileTime now = wallClock().UtcNow();
-  // A default time means "not set". The stamps are compared with it and not with the current time,
-  // so an expired stamp still counts as running until it is cleared in the record.
-  const engine::FileTime none;
   float fill = 0.0f;
-  if (activeUntil > none) {
-    const double remaining = activeUntil.SecondsSince(now);
+  if (view->active()) {
+    const double remaining = view->activeUntil.SecondsSince(now);
     if (timeDisplayWrapper) timeDisplayWrapper->SetActive(true);
     if (activeTimeText)
-      activeTimeText->SetText(DialogFormats::RemainingTime(activeUntil.WholeSecondsSince(now)));
+      activeTimeText->SetText(DialogFormats::RemainingTime(view->activeUntil.WholeSecondsSince(now)));
     if (cooldownTimeText) cooldownTimeText->SetText("");
     // The overlay fills up while the booster is active: with 45 of 60 seconds left it is (60 - 45)
     // / 60 = 0.25. The lower bound of 1 prevents a division by zero.
-    fill = static_cast<float>((activeDuration - remaining) / std::max(1.0, activeDuration));
-  } else if (cooldownUntil > none) {
-    const double remaining = cooldownUntil.SecondsSince(now);
+    fill = static_cast<float>((view->activeDuration - remaining) / std::max(1.0, view->activeDuration));
+  } else if (view->cooling()) {
+    const double remaining = view->cooldownUntil.SecondsSince(now);
     if (timeDisplayWrapper) timeDisplayWrapper->SetActive(true);
     if (cooldownTimeText)
-      cooldownTimeText->SetText(DialogFormats::RemainingTime(cooldownUntil.WholeSecondsSince(now)));
+      cooldownTimeText->SetText(DialogFormats::RemainingTime(view->cooldownUntil.WholeSecondsSince(now)));
     if (activeTimeText) activeTimeText->SetText("");
     // During the cooldown the overlay runs the other way: 45 of 60 seconds left gives 0.75,
     // falling towards 0.
-    fill = static_cast<float>(remaining / std::max(1.0, cooldownDuration));
+    fill = static_cast<float>(remaining / std::max(1.0, view->cooldownDuration));
   } else {
     if (timeDisplayWrapper) timeDisplayWrapper->SetActive(false);
+    // A phase can end in one jump of the wall clock, with the last fill still far from 0.
+    if (cooldownOverlay) cooldownOverlay->fillAmount = 0.0f;
     // The flag has to be cleared before the recolouring, which reads it.
     _mustUpdateCooldownOverlay = false;
     UpdateActivateColours();
@@ -219,8 +257,19 @@
 }
 
 void ManagerItemRow::Update() {
-  // Once the flag is cleared nothing is polled, and only another InitMarket or InitPier sets it
-  // again.
+  // The record is read even while the flag is clear, because the manager can be assigned, unassigned
+  // or activated without another InitMarket or InitPier. An empty row has no record to follow.
+  if (const std::optional<RecordView> view = ReadRecord(Market(), Pier())) {
+    // Switched only on a difference, so the buttons are not set again each frame.
+    if (!ButtonsShow(*this, view->assigned)) ShowButtonsFor(*this, view->assigned);
+    if (view->running() && !_mustUpdateCooldownOverlay) {
+      // The flag has to be set before the recolouring, which reads it.
+      _mustUpdateCooldownOverlay = true;
+      UpdateActivateColours();
+    }
+  }
+  // The times and the overlay are redrawn only while a phase runs; the refresh clears the flag at
+  // its end.
   if (_mustUpdateCooldownOverlay) RefreshCooldownDisplay();
 }
 
